When a server's reply is damaged, reading its id can pick up members of a nested object as if they belonged to the reply itself. If the last closing brace is missing, a "method" inside the result makes us treat the reply as a request, so the call is not settled. An "id" inside the result can settle a different call. Mismatched brackets can likewise put a nested id ahead of the reply's own. Where the text shows that such members are nested, they should not count, and an id read past mismatched brackets should yield to one read before any mismatch.

`find_reply_id` combines two readings of a text that could not be handled as a message. `Forward` reads members from the start, and `Backward` reads them from the end. A "method" found by either reading makes the result `nullopt`. Otherwise the forward id wins, and the backward id is the fallback. Both transports use the outcome to settle the call that the dropped reply answered, so a wrong id is worse than no id.

The first weakness is in `Backward::read`. It takes a closing brace at the end of the text and assumes that this brace belongs to the top-level object. That holds for a complete object, but not for one whose last brace is missing. In that case the final `}` closes some nested object, and its members are noted as if they were the reply's own.

Take `{"jsonrpc":"2.0","id":7,"result":{"method":"GET"}`, passed as both head and tail, which is how the callers pass a text that is not JSON. `Forward` finds id 7. `Backward` takes the last brace, reads the value "GET" and the key "method", and sets `found.method`. `find_reply_id` then returns `nullopt`, so the reply to request 7 settles nothing.

The opposite mistake is also possible. With `{"jsonrpc":"2.0","result":{"name":"a","id":5}`, `Forward` finds no id, because it passes the whole result and then runs out of text. `Backward` reports 5, which is an id from the server's data. If request 5 happens to be in flight, it receives an error that has nothing to do with it.

`Backward` can detect this from the text it already holds. Once it has read all members back to the opening brace, the characters before that brace say where the object lies. A colon after a quoted key means that the object is the value of a member. An opening bracket or a comma means that it is an array element, and I can then step outward until a key turns up. I put this walk into `in_member` and let `read_members` report whether the opening brace was reached at all.

I considered comparing head with tail and trusting `Forward` alone when they are equal. That would lose replies that only the backward reading can handle, for example when text such as a log prefix precedes the object. Looking at what surrounds the object keeps that fallback, and it also works on a separate tail whenever the nested object and the key before it fit there.

The check has to require a quoted key, not just a colon. In `log: {"result":{},"id":7}` a colon stands before the object too, but no string ends in front of it. `skip_string` therefore fails, `in_member` returns false, and id 7 is kept as it is today. If `Backward` stops before the opening brace, or the key is cut off by the start of the tail, there is no proof of nesting and the members also stay.

The second weakness is that both `skip_value` functions count depth without looking at the kind of bracket. In `{"result":{"a":[{"b":1}}],"id":5},"id":7}` the second `}` closes the array in `Forward`'s count, and the `]` then closes the result object. The forward reading takes the result as finished too early and notes the nested id 5. Since the forward id wins, the present code returns 5, although `Backward` reads the reply's own id 7 first.

Stopping at the first mismatch would be simple, but it would give up ids that are read correctly today. With `{"x":[1},"id":7,` at the head of a large reply, the count still comes out right and 7 is the proper answer. So I keep the counting as it is and only remember that a mismatch was passed. A small `Nesting` class holds the open brackets and serves both directions, because leaving a bracket means comparing it with its partner whichever way the text is read.

`note_member` then records whether the id came after a mismatch, in `doubtful_id`. `find_reply_id` prefers the backward id only when the forward id is doubtful and the backward one is not. For the example above, 5 is doubtful and 7 is read before `Backward` meets any mismatch, so the result becomes 7. If both ids are doubtful, or only one exists, the order of preference stays as it is now.

The mismatch flag also has to limit the nesting check. In `{"result":{"a":[1,2},"id":7}` a `]` is missing, and `Backward` pairs the `}` with the `[`. It then reaches the brace after "result" and would take the object for a nested one, dropping the correct id 7. Requiring `nesting_.paired()` before clearing the members prevents that, and 7 is still returned.

One ambiguity remains a matter of judgement. In `{"result":{"a":1,"id":7}` either the inner or the outer brace could be the missing one. The present code answers 7, and the new code answers nothing, because the text as written places that id inside the result. I think that is the right side to err on, since a wrong answer fails an unrelated call. I leave "method" conservative: one noted by `Forward` after a mismatch still rules out a reply.

The cost is modest. `Nesting` keeps one character per open bracket where a counter was enough before, so its memory grows with the nesting depth of the text and not with its length as such. The extra walk in `in_member` continues backward from where `Backward` already stands, so no part of the text is scanned again.

Tests should pin the two texts with a missing brace: the first gives 7 and the second gives nothing. They should also cover a nested object inside an array, such as a result of `[{"a":1},{"method":"x"}` after id 7, since that exercises the outward steps over a comma and a bracket. The mismatched text with ids 5 and 7 should give 7. The log prefix and the missing `]` should keep giving 7, because those are the cases where a cruder check would lose an id.

@@ -19,6 +19,36 @@
 struct Members {
   std::optional<RequestId> id;
   bool method = false;
+  // The id was read past brackets that do not pair, so it may be a nested one.
+  bool doubtful_id = false;
+};
+
+char partner(char bracket) {
+  switch (bracket) {
+    case '{': return '}';
+    case '}': return '{';
+    case '[': return ']';
+    default: return '[';
+  }
+}
+
+// The brackets that a reader, going either way, has entered and not yet left.
+// A bracket of the wrong kind still counts as the end of the innermost one,
+// but from then on the depth is a guess: paired() stays false.
+class Nesting {
+ public:
+  void enter(char bracket) { open_.push_back(bracket); }
+  // REQUIRES: inside().
+  void leave(char bracket) {
+    if (open_.back() != partner(bracket)) paired_ = false;
+    open_.pop_back();
+  }
+  bool inside() const { return !open_.empty(); }
+  bool paired() const { return paired_; }
+
+ private:
+  std::string open_;
+  bool paired_ = true;
 };
 
 // A key as it reads: its raw text between the quotes, decoded when it holds an escape.
@@ -28,11 +58,13 @@
   return decoded && decoded->is_string() ? decoded->get<std::string>() : std::string();
 }
 
-void note_member(std::string_view quoted_key, std::string_view value, Members& found) {
+// `paired`: whether all brackets that the reader has passed so far pair up.
+void note_member(std::string_view quoted_key, std::string_view value, bool paired, Members& found) {
   const std::string key = key_text(quoted_key);
   if (key == "method") found.method = true;
   if (key != "id" || found.id) return;
   if (auto parsed = json::parse(value)) found.id = request_id_from_json(*parsed);
+  found.doubtful_id = found.id && !paired;
 }
 
 // Reads members from the start of the text as far as it can.
@@ -53,7 +85,7 @@
       skip_space();
       const std::size_t value_start = i_;
       if (!skip_value()) return;
-      note_member(key, s_.substr(value_start, i_ - value_start), found);
+      note_member(key, s_.substr(value_start, i_ - value_start), nesting_.paired(), found);
       skip_space();
       if (!take(',')) return;
     }
@@ -81,27 +113,28 @@
     }
     return false;
   }
+  // Past an object or an array that starts here; false when it does not end.
+  bool skip_nested() {
+    while (i_ < s_.size()) {
+      const char c = s_[i_];
+      if (c == '"') {
+        if (!skip_string()) return false;
+        continue;
+      }
+      ++i_;
+      if (c == '{' || c == '[') nesting_.enter(c);
+      if (c == '}' || c == ']') {
+        nesting_.leave(c);
+        if (!nesting_.inside()) return true;
+      }
+    }
+    return false;
+  }
   bool skip_value() {
     if (i_ >= s_.size()) return false;
     const char c = s_[i_];
     if (c == '"') return skip_string();
-    if (c == '{' || c == '[') {
-      std::size_t depth = 0;
-      while (i_ < s_.size()) {
-        const char d = s_[i_];
-        if (d == '"') {
-          if (!skip_string()) return false;
-          continue;
-        }
-        if (d == '{' || d == '[') ++depth;
-        if ((d == '}' || d == ']') && --depth == 0) {
-          ++i_;
-          return true;
-        }
-        ++i_;
-      }
-      return false;
-    }
+    if (c == '{' || c == '[') return skip_nested();
     const std::size_t start = i_;
     while (i_ < s_.size() && is_scalar_char(s_[i_])) ++i_;
     // A scalar cut off by the end of the text is not known to be whole.
@@ -110,6 +143,7 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  Nesting nesting_;
 };
 
 // Reads members from the end of the text back as far as it can. Only a quote
@@ -122,23 +156,48 @@
   void read(Members& found) {
     skip_space();
     if (!take('}')) return;
+    // In a text that lacks its last brace, this one closes a nested object,
+    // whose members say nothing about the reply. Brackets that do not pair
+    // prove no nesting.
+    if (read_members(found) && in_member() && nesting_.paired()) found = Members{};
+  }
+
+ private:
+  // Notes the members back to the object's opening brace; false when the
+  // reading stops before it.
+  bool read_members(Members& found) {
     for (;;) {
       skip_space();
       const std::size_t value_end = j_;
-      if (!skip_value()) return;
+      if (!skip_value()) return false;
       const std::string_view value = s_.substr(j_, value_end - j_);
       skip_space();
-      if (!take(':')) return;
+      if (!take(':')) return false;
       skip_space();
       const std::size_t key_end = j_;
-      if (!skip_string()) return;
-      note_member(s_.substr(j_, key_end - j_), value, found);
-      skip_space();
-      if (!take(',')) return;
-    }
-  }
-
- private:
+      if (!skip_string()) return false;
+      note_member(s_.substr(j_, key_end - j_), value, nesting_.paired(), found);
+      skip_space();
+      if (take('{')) return true;
+      if (!take(',')) return false;
+    }
+  }
+  // Whether the object whose opening brace was just passed is the value of a
+  // member, or lies in an array that is one. A colon alone does not show it:
+  // other output ("log: {...") may stand before a top-level object.
+  bool in_member() {
+    for (;;) {
+      skip_space();
+      if (take(':')) {
+        skip_space();
+        return skip_string();
+      }
+      if (take('[')) continue;
+      if (!take(',')) return false;
+      skip_space();
+      if (!skip_value()) return false;
+    }
+  }
   void skip_space() {
     while (j_ > 0 && is_space(s_[j_ - 1])) --j_;
   }
@@ -162,27 +221,28 @@
     }
     return false;
   }
+  // Before an object or an array that ends here; false when its start is not in the text.
+  bool skip_nested() {
+    while (j_ > 0) {
+      const char c = s_[j_ - 1];
+      if (c == '"') {
+        if (!skip_string()) return false;
+        continue;
+      }
+      --j_;
+      if (c == '}' || c == ']') nesting_.enter(c);
+      if (c == '{' || c == '[') {
+        nesting_.leave(c);
+        if (!nesting_.inside()) return true;
+      }
+    }
+    return false;
+  }
   bool skip_value() {
     if (j_ == 0) return false;
     const char c = s_[j_ - 1];
     if (c == '"') return skip_string();
-    if (c == '}' || c == ']') {
-      std::size_t depth = 0;
-      while (j_ > 0) {
-        const char d = s_[j_ - 1];
-        if (d == '"') {
-          if (!skip_string()) return false;
-          continue;
-        }
-        if (d == '}' || d == ']') ++depth;
-        if ((d == '{' || d == '[') && --depth == 0) {
-          --j_;
-          return true;
-        }
-        --j_;
-      }
-      return false;
-    }
+    if (c == '}' || c == ']') return skip_nested();
     const std::size_t end = j_;
     while (j_ > 0 && is_scalar_char(s_[j_ - 1])) --j_;
     return j_ < end && j_ > 0;
@@ -190,6 +250,7 @@
 
   std::string_view s_;
   std::size_t j_;
+  Nesting nesting_;
 };
 
 }  // namespace
@@ -240,7 +301,8 @@
   Members from_end;
   Backward(tail).read(from_end);
   if (found.method || from_end.method) return std::nullopt;
-  return found.id ? found.id : from_end.id;
+  const bool prefer_end = found.doubtful_id && from_end.id && !from_end.doubtful_id;
+  return found.id && !prefer_end ? found.id : from_end.id;
 }
 
 }  // namespace qm::mcp
